Reading a bitmap file back for showing does all its work on the calling thread. It first loads the entire pixel array into a temporary buffer, then goes over it a second time to decode it. The colour writer already spreads its rendering over the work threads, so for a large picture the read is the part that does not use the other cores. Reading back should share its file reads and decoding among the permitted work threads and stop holding a full second copy of the pixels. Decoded pictures and the files that are refused must stay the same, and small bitmaps must not cost extra threads.

readBitmapFile opens an ifstream, checks the headers, reads a palette for an 8-bit file, and then allocates `stored` with `pixelBytes` bytes. One `in.read` fills that vector, and only afterwards do two loops, one for indexed files and one for 24-bit files, walk it from the last stored row back to the first. Everything happens on the calling thread.

That has two costs. The first is memory: `stored` is as large as the whole pixel array and lives beside `rgb32`, and for an indexed file beside `indices` as well. The second is locality. For a large picture, the rows read at the start have probably left the cache by the time the decode loop wants them, so the same bytes are fetched from memory twice.

It matters because this is not a rare path. The display reads its bitmap back through this function, and so do the camera panel and the guider panel. The colour writer already asks `workThreads()` how many threads it may use, which makes it natural for the reader to follow the same limit. The benchmarks that set the limit to 1 then still measure single-threaded work.

Decoding suits this well, because each stored row determines exactly one picture row and nothing else. Stored row t lands in picture row `height - 1 - t`, so disjoint ranges of stored rows write disjoint ranges of `rgb32` and `indices`. No ordering is needed between blocks, and no lock either. An atomic counter that hands out block numbers is enough, together with a flag that tells the others to stop after a failed read.

I considered reusing ColourPiecePipeline, but its purpose is different. It keeps pieces in file order because a single writer consumes them, and it has to hand two buffers back and forth to do so. Here each thread can read its own rows and decode them straight away, so nobody waits for anybody. A condition variable and a release step would only add machinery to a problem that has no ordering in it.

The obstacle is the stream. An ifstream has one file position, so several threads cannot seek and read through it without a lock around each pair of calls. Giving each thread its own stream would be worse: the temporary bitmaps are replaced by exchanging the new file into place, so two opens a moment apart could reach two different pictures. One descriptor with `pread` solves both, since each read names its offset and all of them go to the file that was opened first.

So I put a small InputFile class next to TemporaryFileWriter. It opens the path, takes the length from `fstat`, and offers `readAt`, which retries on EINTR and carries on after a short read, much as the writer's loop does. A file that cannot be opened has length 0. The existing comparison with `kColourPixelOffset` therefore refuses it, and no separate test for a missing file is needed. With that the reader no longer uses the stream, and the `<fstream>` include can go.

The header and palette reads become `readAt` calls at fixed positions. The headers are at 0 and the palette at `kColourPixelOffset`, which is 54 and is exactly where the stream stood after the headers had been read. The check that the pixel offset plus `pixelBytes` fits into the file's length stays ahead of the pixel allocations. `rgb32` is now sized before the pixels are read instead of after, which only means some wasted allocation when a read fails late.

Take a 24-bit file of 1024 by 768. Today a row is 3072 bytes, `stored` takes 2359296 bytes, and one thread reads and then decodes all of it. With blocks of about 256 KiB a block holds 85 rows, or 261120 bytes, and the picture makes 10 blocks. Block 0 covers stored rows 0 to 84 and fills picture rows 683 to 767, while block 9 has just stored rows 765 to 767 and fills picture rows 0 to 2. The pixels that come out are the same.

At the other end is an 8-bit file of 23 by 9 pixels. Its rows are padded to 24 bytes, so the rows per block are clamped to the height, 9, and there is one block. The thread count is clamped between 1 and the number of blocks, so it is 1 and no helper is started. The buffer is 216 bytes, just what `stored` would have been. Small frames therefore stay on the calling thread.

The saving in memory should not be overstated. Each thread has one block buffer, so with eight threads the 1024 by 768 example still uses about 2 MB of buffers, close to its pixel array. The gain is that the figure stops growing with the picture, because it is bounded by the thread count times the block size. I choose 256 KiB because it should fit a core's own cache on most machines, so a block is decoded while it is still warm.

Failure needs some care once helpers exist. Each thread's buffer is a slice of one vector allocated on the calling thread, so nothing in the helpers allocates, and a lack of memory surfaces where it does today. The helpers are `std::jthread` objects in an inner scope, so they are joined before `failed` is examined, and also if starting a later one throws. The file already relies on C++20 through its header's defaulted comparison, so `std::jthread` fits the language version.

Inside a block I keep the picture rows going top down, as the present loops do, and leave the pixel arithmetic untouched, including the 0xff000000 alpha bits. The palette lookup table moves out of the indexed branch, because the shared decoding code needs it in scope, and it is simply unused for 24-bit files. The remaining risk is an error in the row arithmetic at block edges, particularly in a last block that is shorter than the others.

A test should therefore write a colour picture and an 8-bit picture that each span several blocks, with a height that does not divide evenly, read them back and compare each pixel and index with the source. Running it once with `limitWorkThreads(1)` and once without a limit pins that the thread count has no influence on the result. A file cut short by one byte should still come back empty, as should a missing path. The single-block case deserves a check too, with a width that needs padding.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +29,9 @@
 // The colour bitmap goes to the file in pieces of about this size, small
 // enough to stay in the cache between rendering and writing.
 constexpr std::size_t kColourPieceBytes = 768 * 1024;
+// A bitmap is read back in blocks of about this size, small enough to stay in
+// a core's own cache between reading and decoding.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
 constexpr int kProgressPerStrip = ProgressReporter::kProgressRange / kColourStrips;
 
 void put16(std::uint8_t* p, std::uint32_t v)
@@ -161,6 +163,49 @@
     bool m_failed = false;
 };
 
+// A bitmap file that several threads may read at once: every read names its
+// own offset, so they share no file position. All reads go to the file that
+// was opened, even when a redisplay puts a new one in its place meanwhile.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+            m_length = std::uint64_t(st.st_size);
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The file's length in bytes; 0 when it could not be opened.
+    std::uint64_t length() const { return m_length; }
+
+    // Reads exactly `size` bytes at `offset`; false on an error or an early end.
+    bool readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t n = ::pread(m_fd, data, size, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            offset += std::uint64_t(n);
+            size -= std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_length = 0;
+};
+
 std::uint32_t get16(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -467,17 +512,12 @@
 
 std::optional<DecodedBitmap> readBitmapFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
+    const InputFile in(path);
+    const std::uint64_t fileSize = in.length();
     if (fileSize < kColourPixelOffset)
         return std::nullopt;
     std::array<std::uint8_t, kColourPixelOffset> h{};
-    in.read(reinterpret_cast<char*>(h.data()), h.size());
-    if (!in || h[0] != 'B' || h[1] != 'M')
+    if (!in.readAt(0, h.data(), h.size()) || h[0] != 'B' || h[1] != 'M')
         return std::nullopt;
 
     const std::uint32_t pixelOffset = get32(&h[10]);
@@ -501,8 +541,7 @@
         if (pixelOffset < kMonoPixelOffset)
             return std::nullopt;
         std::array<std::uint8_t, 1024> p{};
-        in.read(reinterpret_cast<char*>(p.data()), p.size());
-        if (!in)
+        if (!in.readAt(kColourPixelOffset, p.data(), p.size()))
             return std::nullopt;
         for (std::size_t i = 0; i < 256; ++i)
             bmp.palette[i] = {p[4 * i], p[4 * i + 1], p[4 * i + 2], 0};
@@ -513,36 +552,57 @@
     if (std::uint64_t(pixelOffset) + pixelBytes > fileSize)
         return std::nullopt;
 
-    std::vector<std::uint8_t> stored(pixelBytes);
-    in.seekg(std::streamoff(pixelOffset));
-    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(pixelBytes));
-    if (!in)
-        return std::nullopt;
-
     const std::size_t count = std::size_t(width) * std::size_t(height);
     bmp.rgb32.resize(count);
+    std::array<std::uint32_t, 256> lut{}; // the pixel of each palette index
     if (bmp.indexed) {
-        std::array<std::uint32_t, 256> lut{};
         for (std::size_t i = 0; i < 256; ++i)
             lut[i] = 0xff000000u | std::uint32_t(bmp.palette[i].red) << 16 | std::uint32_t(bmp.palette[i].green) << 8 |
                      bmp.palette[i].blue;
         bmp.indices.resize(count);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = stored.data() + std::size_t(height - 1 - y) * rowBytes;
-            std::uint8_t* idx = bmp.indices.data() + std::size_t(y) * width;
-            std::uint32_t* dst = bmp.rgb32.data() + std::size_t(y) * width;
-            std::memcpy(idx, src, std::size_t(width));
-            for (int x = 0; x < width; ++x)
-                dst[x] = lut[src[x]];
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* src = stored.data() + std::size_t(height - 1 - y) * rowBytes;
-            std::uint32_t* dst = bmp.rgb32.data() + std::size_t(y) * width;
-            for (int x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xff000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
-        }
-    }
+    }
+
+    // The stored rows are cut into blocks that the threads take in turn, each
+    // reading a block into its own buffer and decoding it from there. No two
+    // blocks share a picture row, so the blocks need no order among them.
+    const int rowsPerBlock = std::clamp(int(kReadBlockBytes / rowBytes), 1, height);
+    const int blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
+    const std::size_t blockBytes = std::size_t(rowsPerBlock) * rowBytes;
+    const unsigned threads = std::clamp(workThreads(), 1u, unsigned(blocks));
+    std::vector<std::uint8_t> buffers(threads * blockBytes);
+    std::atomic<int> nextBlock{0};
+    std::atomic<bool> failed{false};
+    const auto decodeBlocks = [&](std::uint8_t* buffer) {
+        for (int b; !failed && (b = nextBlock.fetch_add(1)) < blocks;) {
+            const int first = b * rowsPerBlock;
+            const int end = std::min(height, first + rowsPerBlock);
+            if (!in.readAt(pixelOffset + std::uint64_t(b) * blockBytes, buffer, std::size_t(end - first) * rowBytes)) {
+                failed = true;
+                return;
+            }
+            for (int y = height - end; y < height - first; ++y) {
+                const std::uint8_t* src = buffer + std::size_t(height - 1 - y - first) * rowBytes;
+                const std::size_t rowStart = std::size_t(y) * std::size_t(width);
+                std::uint32_t* dst = bmp.rgb32.data() + rowStart;
+                if (bmp.indexed) {
+                    std::memcpy(bmp.indices.data() + rowStart, src, std::size_t(width));
+                    for (int x = 0; x < width; ++x)
+                        dst[x] = lut[src[x]];
+                } else {
+                    for (int x = 0; x < width; ++x, src += 3)
+                        dst[x] = 0xff000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+                }
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers; // joined at the end of this scope
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(decodeBlocks, buffers.data() + t * blockBytes);
+        decodeBlocks(buffers.data());
+    }
+    if (failed)
+        return std::nullopt;
     return bmp;
 }
 
